Reading a pad's measured samples for notes takes too much care. The lookup and its check for a usable measurement are written out twice, once for sample lengths and once for positions. Whether a sample gets one length note, the other or none depends on two separate conditions whose order a comment has to explain. I want that lookup and check to live in one place, and the choice of length note to be readable as a single decision that yields at most one note per sample. The notes themselves, their wording and their order must stay exactly as they are.

Both note functions look a name up in `samples` and give up on it when the sample is absent or its `measure` holds an error. The two copies of that guard agree today, but nothing ties them together. The guard matters because `measure` is a `Result`, and reading through `->` when it holds an error is undefined behaviour. Every later `sample->second.measure->info` depends on the guard above it, and a third kind of note would need a third copy.

The length notes are harder to follow than the rule they implement. The loop first tests `info.declares_more && info.frame_count` and may add a note. It then leaves through a separate `frame_count` check, and otherwise adds the other note. These conditions exclude each other, but only the comment about the sample leaving further down says so. If someone moved or loosened the second check, a sample could get two contradictory notes: one giving its measured duration and one calling its length unknown.

I put the lookup into a file-local `find_measured`, which returns a `const MeasuredSample*`, or `nullptr` when the sample was not copied or could not be measured. A non-null result means that `measure` holds a value, so the guard and the promise it makes sit together. I considered returning a pointer to `SampleInfo` instead, since most reads go there. However, both kinds of note also need the path for the file name, so the whole `MeasuredSample` is the useful thing to return. The pointer refers to the map's element and not to the name, so passing a temporary `std::string` built from the `string_view` is safe.

The choice of text goes into `length_note`, which returns a `std::optional<std::string>`. It first returns nothing when the frame count is present and the header does not declare more. After that, a present frame count can only mean the "declares more" note, and an absent one can only mean the "unknown" note. Because each path returns, one call cannot produce two notes, and the function's shape now carries what the comment used to explain. I prefer this to an `else if` inside the loop, because the loop would still mix finding samples, choosing text and storing notes.

Take a WAV named `kick.wav` with 66150 frames at 44100 per second and `declares_more` set. The present lines add "kick.wav declares more audio than it holds; measured as 1.500 s" and then continue at the frame count check. With the new lines the early return does not apply, the frame count is present, and `length_note` returns that same text. With `declares_more` false, the present lines add nothing, and the new function returns `std::nullopt` before it converts the file name. The present loop converts the name even for such a sample, so a small amount of needless work goes away too.

Now take `pad.aif` with `wav` false and no frame count. The present lines skip the first condition, pass the second and add "pad.aif is not a WAV file; its length is taken as unknown". The new lines skip both the early return and the frame count branch and return the same sentence. A sample that has `declares_more` set but no frame count also gets just the "unknown" note in both forms, because the duration cannot be computed without frames. That combination is worth keeping in mind, since testing `declares_more` alone would dereference an empty optional.

The position notes need one more condition than the length notes: without a frame count there is nothing to compare a position with. That check therefore stays in `note_positions_outside`, next to the `nullptr` test, and is not folded into `find_measured`. If the helper rejected samples without a frame count, the "unknown" length notes would disappear. The `where` lambda keeps its text and now takes the file name from `sample->path`. It is still called only when a note is written, and the pointer it captures stays valid because `samples` outlives the function.

Nothing changes for callers. `pad_tracks.cpp` passes the same arguments to both functions, and the signatures stay as they are. The loop still runs over the sorted, unique `names`, so notes keep their order and a shared sample is still noted once. The one new include is `<optional>`, because the file now names that type itself.

Tests should compare whole note lists and not just look for a fragment. The useful length cases are a known length with and without `declares_more`, a WAV without a frame count, a file that is not WAV, and `declares_more` without a frame count. Each should give exactly one note or none. A sample missing from the map and one whose `measure` is an error should give no notes from either function. For positions, a measured sample without a frame count should also stay silent, since that check remains separate from the shared lookup.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,34 @@
 #include "files/path_text.h"
 
 namespace tessel {
+
+namespace {
+
+// Returns the copied sample named `name`, its `measure` safe to read; nullptr when it was not
+// copied or has no measurement, as such a sample gets no note here.
+const MeasuredSample* find_measured(const MeasuredSamples& samples, const std::string& name) {
+  const auto sample = samples.find(name);
+  if (sample == samples.end() || !sample->second.measure) return nullptr;
+  return &sample->second;
+}
+
+// Returns the one note on the length of a sample that has a measurement, or nothing when its
+// length is known and its header declares no more than the file holds.
+std::optional<std::string> length_note(const MeasuredSample& sample) {
+  const SampleInfo& info = sample.measure->info;
+  if (info.frame_count && !info.declares_more) return std::nullopt;
+  const std::string file = path_text(sample.path.filename());
+  if (info.frame_count) {
+    // 66150 frames at 44100 per second print as "1.500".
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", double(*info.frame_count) / info.sample_rate);
+    return file + " declares more audio than it holds; measured as " + seconds + " s";
+  }
+  return file + (info.wav ? " holds no audio data that can be measured" : " is not a WAV file") +
+         "; its length is taken as unknown";
+}
+
+}  // namespace
 
 // Zones may share a sample, so the names are gathered, sorted and made unique first; a shared
 // sample is noted once, and the notes come out in name order.
@@ -26,23 +55,9 @@
   std::ranges::sort(names);
   names.erase(std::unique(names.begin(), names.end()), names.end());
   for (const std::string_view name : names) {
-    const auto sample = samples.find(std::string(name));
-    // A sample that was not copied or has no measurement gets no note here; the check also keeps
-    // the reads of `measure` below valid.
-    if (sample == samples.end() || !sample->second.measure) continue;
-    const std::string file = path_text(sample->second.path.filename());
-    // The duration needs the frame count: 66150 frames at 44100 per second print as "1.500". Such
-    // a sample then leaves at the frame count check below, so it gets at most one note.
-    if (const SampleInfo& info = sample->second.measure->info; info.declares_more && info.frame_count) {
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%.3f", double(*info.frame_count) / info.sample_rate);
-      notes.push_back({index, file + " declares more audio than it holds; measured as " + seconds + " s"});
-    }
-    if (sample->second.measure->info.frame_count) continue;
-    notes.push_back({index, file +
-                                (sample->second.measure->info.wav ? " holds no audio data that can be measured"
-                                                                  : " is not a WAV file") +
-                                "; its length is taken as unknown"});
+    const MeasuredSample* sample = find_measured(samples, std::string(name));
+    if (sample == nullptr) continue;
+    if (const auto text = length_note(*sample)) notes.push_back({index, *text});
   }
 }
 
@@ -50,12 +65,12 @@
                             ConversionNotes& notes) {
   // Clip-mode pads and pads with several samples are passed over, whatever their positions.
   if (pad.multisample() || pad.cell_mode == CellMode::clip) return;
-  const auto sample = samples.find(pad.sample);
-  if (sample == samples.end() || !sample->second.measure || !sample->second.measure->info.frame_count) return;
-  const auto frames = static_cast<std::int64_t>(*sample->second.measure->info.frame_count);
+  const MeasuredSample* sample = find_measured(samples, pad.sample);
+  if (sample == nullptr || !sample->measure->info.frame_count) return;
+  const auto frames = static_cast<std::int64_t>(*sample->measure->info.frame_count);
   // Built only for a note: almost every pad has none.
   const auto where = [&] {
-    return path_text(sample->second.path.filename()) + ", which has " + std::to_string(frames) +
+    return path_text(sample->path.filename()) + ", which has " + std::to_string(frames) +
            " frames; kept as it stands";
   };
   // The position just past the last frame still counts as inside: with 1000 frames, 0 and 1000
